The berths example treats every answer as good news. An answer that lacks the free count is reported as a success with 0 free, which looks like a full harbour. If the awaited request fails, nothing is printed. If the service never answers, the program runs forever. Failures of the first and the awaited request should be reported on stderr with their code and reason where there is one, waiting should end after ten seconds per request, and the program should then exit with a non-zero status. The output of a good run should stay as it is.

The example shows how to use a request object, so its failure paths matter as much as its good path, because readers copy both. At present those paths are thin. The first completion ignores its error parameter and prints only the word "failure" next to a count. The coroutine prints when there is an outcome and it is a success, and otherwise goes straight to stopping the loop. main has no return statement, so the process exits with 0 whatever happened.

The least obvious weakness is in how an answer is read. BerthsRequest overrides the name, the number and the response, but not errorInNotification, and the KXRequest default for that is no error. free() falls back to 0 when the stored response has no integer under "free". An answer without the count therefore counts as a success, and 0 is a perfectly plausible number of berths. Nothing in the output separates a full harbour from a malformed answer.

I want to settle this where the notification is interpreted, not where it is printed. The override checks that "free" is an integer and otherwise returns a KXError with a negative code and a message. KXRequest documents that success follows the sign of the error's code, so the completion and the coroutine should both learn of the failure the same way. Changing free() to return an optional would also expose the gap, but every place that prints would then have to judge the answer again, while success would still be true. The fallback in free() stays, since it still covers a response that is null. I pick -10 for the code because KXRequest already uses -3 for busy and -4 for timeout.

Take a notification whose userInfo is only number 1. Under the present lines the first completion prints "answer: success, 0 free" and the exit status can still be 0. With the override in place the completion should receive success as false, and stderr gets "answer: failed with code -10, the answer carries no free count". The process then ends with status 1. For the normal answer with number 1 and free 12, the override returns nullptr and stdout still shows "answer: success, 12 free".

The second need is an end to waiting. A new KXRequest waits forever, and here only askAgain stops the loop, so a single lost answer hangs the program. KXRequest already offers setTimeout, and it suits requests that are started and answered on the main thread, as these are. Ten seconds is far more than this in-process service should need, so a slow machine should not trip it. The timeout is set before the first start because it applies to starts to come, and it covers the awaited request too, since both use the same object. I also override requestTimeoutError so that it keeps the library's code and adds a readable message.

The coroutine needs a little more care than the completion. An outcome with success false carries its own error, which can be reported directly. A timeout, however, produces no outcome at all, and so does a refusal or a cleaned request. timedOut() separates the first case from the others, so I build the timeout error there and pass none for the rest. The report then says "awaited: ended without an answer" instead of guessing at a cause. In every branch the coroutine still reaches the line that stops the loop.

After a failed first request I still start askAgain. Skipping it would leave nobody to stop the loop, which would bring back the hang. It also remains in a later main-queue block, so by then the timed-out object has been cleaned and can accept a new start. A late answer to the first request carries the old number and is ignored.

Both requests report through one small function that writes to stderr and counts what it reports, and main turns a non-zero count into status 1. A counter at file scope is plain, but the alternative is to hand the coroutine a reference to a local, and DetachedTask advises against reference arguments. The calls come from the main thread, so the counter needs no lock. The deliberate refusal of the second request keeps its own printf and is not counted, because that refusal is what the example means to demonstrate.

A check of the normal run should pin the existing stdout lines, an empty stderr and status 0. Dropping "free" from the posted dictionary should give code -10 for both requests and status 1. Not posting at all should give code -4 twice, with the program ending after roughly twenty seconds, because each request waits for its own ten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <chrono>
 #include <cstdio>
 
+#include <KXFoundation/Core/KXError.h>
 #include <KXFoundation/Core/KXRequest.h>
 #include <KXFoundation/Core/KXRequestAnswer.h>
 #include <KXFoundation/Platform/Foundation/NSNotificationCenter.h>
@@ -10,6 +12,20 @@
 #include <KXFoundation/Platform/Runtime/EventLoop.h>
 
 using namespace kx;
+
+/// How many failures were reported; decides the exit status. Main thread only.
+static int failures = 0;
+
+/// Says on stderr why a request failed; an absent error means that it ended unanswered.
+void reportFailure(const char* what, const std::shared_ptr<KXError>& error) {
+    ++failures;
+    if (!error) {
+        std::fprintf(stderr, "%s: ended without an answer\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s: failed with code %d, %s\n", what, static_cast<int>(error->code()),
+                 error->message() ? error->message()->c_str() : "no message");
+}
 
 /// A service that has its own thread to ask on, and broadcasts each answer on the main queue.
 std::int32_t askForBerths(int free) {
@@ -31,8 +47,8 @@
 /// How the service's notifications are recognised and read.
 class BerthsRequest : public Subclass<BerthsRequest, KXRequest> {
   public:
-    // Together these three overrides give KXRequest the notification to watch, the id read from it
-    // and the response to keep.
+    // Together the first three overrides give KXRequest the notification to watch, the id read from
+    // it and the response to keep; the other two say what went wrong.
     std::string requestNotificationName() const override { return "BerthsDidAnswer"; }
     std::int32_t requestIDInNotification(const NSNotification& notification) const override {
         // A missing number reads as 0, a number askForBerths never hands out since it starts at 1.
@@ -40,6 +56,19 @@
     }
     Value responseInNotification(const NSNotification& notification) const override {
         return notification.userInfo();
+    }
+    static constexpr std::int32_t kNoCountCode = -10;
+    // An answer without a count is a failure: free() alone would make it look like a full harbour.
+    std::shared_ptr<KXError> errorInNotification(const NSNotification& notification) const override {
+        if (notification.userInfo()["free"].asInteger()) return nullptr;
+        const auto error = KXError::errorWithCode(kNoCountCode);
+        error->setMessage("the answer carries no free count");
+        return error;
+    }
+    std::shared_ptr<KXError> requestTimeoutError() const override {
+        const auto error = Super::requestTimeoutError();
+        error->setMessage("the service did not answer in time");
+        return error;
     }
     // Reads free from the stored response, 0 when it is absent.
     int free() const { return static_cast<int>(response()["free"].asInteger().value_or(0)); }
@@ -50,18 +79,30 @@
     // The ask hands over askForBerths(3)'s number, and the coroutine resumes when an outcome for
     // it arrives.
     const auto outcome = co_await request->answer([](auto&) { return askForBerths(3); });
-    if (outcome && outcome->success) std::printf("awaited: %d free\n", request->free());
+    if (outcome && outcome->success) {
+        std::printf("awaited: %d free\n", request->free());
+    } else if (outcome) {
+        reportFailure("awaited", outcome->error);
+    } else {
+        // A timeout gives no outcome; only the request knows of it.
+        reportFailure("awaited", request->timedOut() ? request->requestTimeoutError() : nullptr);
+    }
     EventLoop::main().stop();
 }
 
 int main() {
     const auto request = make<BerthsRequest>();
+    // Without a limit a lost answer would keep the loop running for ever.
+    request->setTimeout(std::chrono::seconds(10));
     // The first request asks with 12 free; its completion prints the result and then starts
-    // askAgain.
+    // askAgain, after a failure too, as that is what stops the loop.
     request->requestMethod([](auto&) { return askForBerths(12); },
-                           [&](bool success, const auto&) {
-                               std::printf("answer: %s, %d free\n", success ? "success" : "failure",
-                                           request->free());
+                           [&](bool success, const auto& error) {
+                               if (success) {
+                                   std::printf("answer: success, %d free\n", request->free());
+                               } else {
+                                   reportFailure("answer", error);
+                               }
                                // askAgain is started from a later main-queue block rather than
                                // from inside this completion.
                                DispatchQueue::main().async([&] { askAgain(request); });
@@ -71,4 +112,5 @@
         [](bool, const auto& error) { std::printf("refused with code %d\n", error->code()); });
     // Runs until askAgain stops the loop.
     EventLoop::main().run();
+    return failures == 0 ? 0 : 1;
 }
